The restore test TheSimulatedFileHoldsWhatCameSinceTheLastRewind does not prove what its name says. Once a rewind takes place, it compares only the start of the simulated file with the stream's last block, so wrong data further on passes. A correct restore whose last block lands later in the file would even fail. The whole content should be checked, including such a stream.

After the restore, the test asserts the size of the simulated file and then takes one of two branches. If the size equals the stream's size, the whole content is compared. Otherwise `written.substr(0, lastLength)` is compared with the last block of the stream. That second branch has two faults. It ignores everything behind the first `lastLength` bytes, and it assumes that the last write began at offset 0. The comment there admits the assumption and asks that new rows be chosen to suit it.

The row `AShortLastBlockOverwritesTheStart` shows the first fault. Its stream has 9192 bytes, so the last block has 1000 bytes, and only bytes 0 to 999 of a 4096-byte file are compared. Bytes 1000 to 4095 should come from the second block, from stream offset 5096 on, but stale data from the first block would pass there. In `TwoBlocksPerRoundUnderALargerLimit`, the fifth block is compared with the first half of the 8192-byte file, and the second half, which should hold the fourth block, is not examined. The second fault appears with four blocks under the limit of 8192. The last block starts at stream offset 12288 and belongs at file offset 4096, yet the present check looks for it at 0, where the third block correctly stands. `pattern` puts 'u' at stream offset 8192 and 'e' at 12288, so the comparison would fail on a correct file.

I want the test to build the expected content next to the writes. In every row the first round fills the file to `expectedSize`, and each later round starts at 0 again, so a write at stream offset `at` belongs at `at % c.expectedSize`. Replaying each piece at that position, later pieces over earlier ones, gives the complete file. For 9192 bytes the pieces land at 0, 0 and 0, which leaves the third block's 1000 bytes followed by the rest of the second block. For four blocks they land at 0, 4096, 0 and 4096, which leaves blocks three and four. Without a rewind, `at % 5000` is `at` itself for the 5000-byte stream, so the expected content is the stream and the separate branch is no longer needed.

I could instead compute the position of the last block alone, which would admit the four-block stream but still leave the rest of the file unchecked. I could also replay the group's limit rule in the test, but that would repeat the decision under test. Using `expectedSize` keeps the expectation tied to the value that each row already states. The size assertion stays in front, so a wrong length is still reported as a length.

The four-block stream becomes a row of its own, because it pins down the case that the old comparison could not express. I place it before the five-block row, since the comment on the stream offset speaks of 20480 in the last row and has to remain true. The remaining condition on a row is that its rounds consist of whole blocks and that the first one fills the file, and the existing rows meet it.

@@ -250,30 +250,26 @@
     // Blocks as aligned as the restore chain hands them over.
     void* raw = std::aligned_alloc(4096, (c.block + 4095) / 4096 * 4096);
     char* buffer = static_cast<char*>(raw);
-    size_t lastStart = 0;
+    // What the file must hold in the end, built up beside the writes. The first round fills the
+    // file and every later one starts again at 0, so a round is as long as the file and a piece
+    // belongs at its stream offset modulo that length. A row needs rounds of whole blocks for this.
+    std::string expected(c.expectedSize, '\0');
     for (size_t at = 0; at < bytes.size(); at += c.block) {
         // The last piece may be short: 9192 bytes in blocks of 4096 end with 1000 bytes from
         // offset 8192.
         const size_t n = std::min(c.block, bytes.size() - at);
         std::copy(bytes.data() + at, bytes.data() + at + n, buffer);
         file.write(buffer, static_cast<uint32_t>(n));
-        lastStart = at;
+        expected.replace(at % c.expectedSize, n, bytes, at, n);
     }
     std::free(raw);
     file.closeRestore();
     // Read while the object still lives, since its destruction removes the file.
     const std::string written = readFile(path("f.fake_0"));
     ASSERT_EQ(written.size(), c.expectedSize);
-    // What the last write put at the start of the file is the stream's last block.
-    const size_t lastLength = bytes.size() - lastStart;
-    // Equal sizes mean no rewind took place, so the whole stream must be there. Otherwise the last
-    // block is looked for at offset 0, which holds only if the last write began a round; a new row
-    // has to be chosen that way.
-    if (c.expectedSize == bytes.size()) {
-        EXPECT_EQ(written, bytes);
-    } else {
-        EXPECT_EQ(written.substr(0, lastLength), bytes.substr(lastStart, lastLength));
-    }
+    // The whole file is compared: the pieces since the last rewind, and behind them what the round
+    // before left there. Without a rewind this is the whole stream.
+    EXPECT_EQ(written, expected);
     // The offset counts the whole stream and is not set back by a rewind: 20480 in the last row,
     // although the file holds 8192 bytes.
     EXPECT_EQ(file.getCurrentFileOffset(), c.storedSize);
@@ -291,6 +287,9 @@
                              RewindCase{"AbsoluteLimitRewindsBeforeEveryLaterWrite", 150, 3 * 4096, 4096, 4096, true},
                              // A short last block overwrites only the start of the first.
                              RewindCase{"AShortLastBlockOverwritesTheStart", 150, 2 * 4096 + 1000, 4096, 4096, true},
+                             // The last block follows block three of its round, at offset 4096 of
+                             // the file and not at its start.
+                             RewindCase{"ALastBlockThatDoesNotBeginItsRound", 8192, 4 * 4096, 4096, 8192, true},
                              // Two blocks fit before the limit of 8192 is reached.
                              RewindCase{"TwoBlocksPerRoundUnderALargerLimit", 8192, 5 * 4096, 4096, 8192, true}),
                          [](const ::testing::TestParamInfo<RewindCase>& info) { return std::string(info.param.name); });
